When memory runs out partway through a library call, the call returns the memory message, but it does not give back everything it had already taken. The parse tables of `read`, `readListing`, `listing` and `fill` stay allocated, and so does the value area of `listing`. `recode` loses its copy of the text and leaves its converters open. A long-lived host that survives a shortage therefore keeps less memory after each such call, just when it needs it most. Each of these calls should release what it holds however it ends, with results, messages and warnings unchanged.

Each of these calls is a function-try-block that turns `std::bad_alloc` into a result through `outOfMemory`. That part works: the caller gets a value with the memory message in it. What is missing is the cleanup on that path. `mq::releaseParseTables(*run)` is an ordinary statement just before `return result`, so it runs after success and after a step that reports failure, but a thrown exception skips it.

The run itself does not leak, because `std::make_unique` owns it. Its areas are a different matter. They are raw `unsigned char*` blocks inside plain structs, and the run has no destructor that gives them back. When the `unique_ptr` deletes the run during unwinding, the only references to those blocks disappear with it.

The throw is easy to place. In `readInto` and `readListing`, `collectRecords` runs while all the tables are still held, and it fills a vector of records that each own two strings. That is the moment of highest memory use in the call, so it is also the likeliest moment for an allocation to fail. In `fill`, the `warned` callback pushes into `result.warnings`, and the output is gathered in `result.text`. Either can throw while the tables are held.

Take `readListing` on a large listing. It takes tables for `mq::kMaxInputs` slots, which is nine, and every slot has three areas that start at 1 MiB. If a string in `collectRecords` cannot be allocated, the present lines return the memory message and leave at least 27 MiB unreachable. With the run's end tied to its owner, the same input gives the same message, and all 27 areas are released before the handler composes it.

`recode` has the same gap in two other places. `RecodeAreas` already releases its blocks in a destructor, so the areas between the steps are safe. The copy of the text is a bare `block` that is released only at the bottom of `recode`, and the pipeline is closed by explicit calls to `closeRecodePipeline`. The loop between opening and closing appends to `result.text`, which can throw.

For example, a text of 10000 bytes is converted in pieces of 4096, 4096 and 1808 bytes. If the append for the second piece throws, the present code never reaches the close after the loop or `releaseArea(&block)`. The converters stay open and the 10016-byte block is lost. Once both have owners, unwinding closes the pipeline and releases the block, and the caller still receives the memory message.

I could add the release calls to every `catch` clause, but the handler of a function-try-block cannot see the function's locals, so `run` is out of reach there. Moving the `try` inside each body would make that possible, at the price of a second cleanup list in every call. The file already shows the better pattern in `RecodeAreas`, so I want ownership for the runs as well.

The smallest form of that is a `unique_ptr` with a deleter of its own. `giveBackAreas` has one overload per kind of run, and `RunEnd` calls it and then deletes the run. Because `ListingRun` derives from `ParseRun` and `OutputRun` from `ListingRun`, overload resolution picks the exact type, as long as the pointer keeps its concrete type. It does, since `startRun` returns an `OwnedRun<Run>` for the type it was asked to make.

`startRun` also takes over the `startRecord` call that follows every `make_unique`, so a run cannot be handed to a step before its record is set up. It uses `new Run()` with the parentheses, which value-initialises the object as `make_unique` does. That matters because the release functions rely on untaken references being null, for instance when `settleFill` refuses a setting before any table exists.

For `OutputRun` I also release the output areas. `runOutputPhase` is declared to release them itself after success and failure, but whether it also does so when something throws through it still has to be checked. `releaseOutputAreas` is documented as harmless when called twice, so calling it from the owner is safe either way. `fill` needs one more bit of care: the run points at `definition` and `replacements`, so I declare both strings before the run, and the run then ends while they are still alive.

With ownership settled, `readInto` has no reason to stay a separate function. Its only caller is `read`, and all it added was the frame around the steps. Folding it in gives `read` the same shape as `readListing`: start a run, perform the steps, take the failure or collect the records, return.

In the recode half, the text copy becomes a member of `RecodeAreas`, which `recode` now creates and passes to `recodeInto`. The take order stays the same, with the copy first, then the output, then the two areas between the steps, so a shortage is still reported for the same area. The pipeline goes into its own small struct, created directly before `openRecodePipeline`. I keep it out of `RecodeAreas` because a failed take would otherwise close a pipeline that nobody had tried to open.

Reported failures keep their messages. `takeFailure` copies the message out of the record before the run ends, and `result.text.clear()` stays where it is. When the pipeline cannot be opened, the close now happens after the parameter message is set instead of before it, and the caller sees no difference because the message lives in the record. `recodeReplaced` is still read while the pipeline is open.

A test should make ordinary allocations fail during `collectRecords` and during the append in `recodeInto`, then compare `mq::mappedAreaCount()` before and after the call where large areas are mapped, or rely on a leak checker elsewhere. It should also check that the result carries the memory message. The allocation seam alone is probably not enough, since it refuses area allocations, and those failures are already reported without a throw.

@@ -79,6 +79,43 @@
   mq::reportLackOfMemory(record);
   result.failure = messageOf(record);
   return result;
+}
+
+// The areas each kind of run may hold, given back together. A run that took none of them,
+// or only some, is as good: an area that is none is left alone.
+void giveBackAreas(mq::ParseRun& run) { mq::releaseParseTables(run); }
+
+void giveBackAreas(mq::ListingRun& run) {
+  mq::releaseParseTables(run);
+  mq::releaseValueArea(run);
+}
+
+void giveBackAreas(mq::OutputRun& run) {
+  // The output phase releases its own areas when it returns; releasing them twice is harmless.
+  mq::releaseOutputAreas(run);
+  mq::releaseParseTables(run);
+}
+
+// The end of a run, however its call ends: after success, after a failed step and when a
+// lack of memory is thrown through the call. The areas go first, then the run that names them.
+struct RunEnd {
+  template <class Run>
+  void operator()(Run* run) const {
+    giveBackAreas(*run);
+    delete run;
+  }
+};
+
+template <class Run>
+using OwnedRun = std::unique_ptr<Run, RunEnd>;
+
+// A run of the library, zero-filled and with its record started. It is held as the kind of
+// run it was made as, so that all the areas of that kind are given back.
+template <class Run>
+OwnedRun<Run> startRun(TextCode working) {
+  OwnedRun<Run> run(new Run());
+  startRecord(*run, working);
+  return run;
 }
 
 // A setting the programs would refuse in their settings file, refused the same way.
@@ -126,31 +163,25 @@
   }
 }
 
-Records readInto(std::string_view text, InputKind kind, const ReadOptions& options) {
+}  // namespace
+
+Records read(std::string_view document, const ReadOptions& options) try {
   Records result;
-  const auto run = std::make_unique<mq::ParseRun>();
-  startRecord(*run, textCode(options.working));
-  if (mq::allocateParseTables(*run, 1) != 0 || loadTexts(*run, result, &text, 1, kind, options) != 0) {
+  const auto run = startRun<mq::ParseRun>(textCode(options.working));
+  if (mq::allocateParseTables(*run, 1) != 0 ||
+      loadTexts(*run, result, &document, 1, inputKind(options.kind), options) != 0) {
     takeFailure(result, *run);
   } else {
     collectRecords(*run, 1, result.records);
   }
-  mq::releaseParseTables(*run);
-  return result;
-}
-
-}  // namespace
-
-Records read(std::string_view document, const ReadOptions& options) try {
-  return readInto(document, inputKind(options.kind), options);
+  return result;
 } catch (const std::bad_alloc&) {
   return outOfMemory<Records>(textCode(options.working));
 }
 
 Records readListing(std::string_view listing, Working working, std::string_view name) try {
   Records result;
-  const auto run = std::make_unique<mq::ParseRun>();
-  startRecord(*run, textCode(working));
+  const auto run = startRun<mq::ParseRun>(textCode(working));
   const std::string named(name.substr(0, mq::kInputNameSize - 1));
   // A listing may hold the records of all nine documents of a run.
   mq::ByteSource source(reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
@@ -160,7 +191,6 @@
   } else {
     collectRecords(*run, mq::kMaxInputs, result.records);
   }
-  mq::releaseParseTables(*run);
   return result;
 } catch (const std::bad_alloc&) {
   return outOfMemory<Records>(textCode(working));
@@ -168,8 +198,7 @@
 
 Text listing(std::string_view document, const ReadOptions& options, const ListingFormat& format) try {
   Text result;
-  const auto run = std::make_unique<mq::ListingRun>();
-  startRecord(*run, textCode(options.working));
+  const auto run = startRun<mq::ListingRun>(textCode(options.working));
   const mq::ListingFormat written{format.separator, format.header, format.skipEmptyValues};
   // The areas in the listing tools' order, so that a lack of memory is met where they meet it.
   if (mq::allocateParseTables(*run, 1) != 0 || mq::takeValueArea(*run) != 0 ||
@@ -178,8 +207,6 @@
     takeFailure(result, *run);
     result.text.clear();
   }
-  mq::releaseParseTables(*run);
-  mq::releaseValueArea(*run);
   return result;
 } catch (const std::bad_alloc&) {
   return outOfMemory<Text>(textCode(options.working));
@@ -220,10 +247,10 @@
 
 Text fill(std::string_view templateText, const std::vector<std::string_view>& documents, const FillOptions& options) try {
   Text result;
-  const auto run = std::make_unique<mq::OutputRun>();
-  startRecord(*run, textCode(options.read.working));
+  // The texts the run points at stand before it, so that they outlast it.
   const std::string definition(templateText);
   const std::string replacements(options.replacements);
+  const auto run = startRun<mq::OutputRun>(textCode(options.read.working));
   run->templateText = &definition;
   run->replacementText = &replacements;
   run->outputText = &result.text;
@@ -235,7 +262,6 @@
     takeFailure(result, *run);
     result.text.clear();
   }
-  mq::releaseParseTables(*run);
   return result;
 } catch (const std::bad_alloc&) {
   return outOfMemory<Text>(textCode(options.read.working));
@@ -256,20 +282,30 @@
   }
 }
 
-// The areas between the steps of the way and its output, as ToolRecast takes them.
+// The areas of a conversion: the copy of its text, then those between the steps of the way
+// and its output, as ToolRecast takes them.
 struct RecodeAreas {
+  unsigned char* text = nullptr;
   unsigned char* between[2] = {nullptr, nullptr};
   unsigned char* output = nullptr;
   ~RecodeAreas() {
+    mq::releaseArea(&text);
     mq::releaseArea(&between[0]);
     mq::releaseArea(&between[1]);
     mq::releaseArea(&output);
   }
 };
 
-int recodeInto(mq::RunRecord& record, Recoded& result, const unsigned char* text, int32_t size, Target target,
-               Code source) {
-  RecodeAreas areas;
+// The steps of the way, their converters closed however the conversion ends. Made right
+// before the steps are opened; steps that could not all be opened are closed the same way.
+struct RecodeSteps {
+  mq::RecodePipeline pipeline{};
+  ~RecodeSteps() { mq::closeRecodePipeline(&pipeline); }
+};
+
+// Converts the text copied into the areas, `size` bytes of it; the other areas are taken here.
+int recodeInto(mq::RunRecord& record, Recoded& result, RecodeAreas& areas, int32_t size, Target target, Code source) {
+  const unsigned char* const text = areas.text;
   if (mq::takeArea(record, &areas.output, mq::kRecodeStepRoom, mq::kAreaOutput) != 0 ||
       mq::takeArea(record, &areas.between[0], mq::kRecodeStepRoom, mq::kAreaConversion) != 0 ||
       mq::takeArea(record, &areas.between[1], mq::kRecodeStepRoom, mq::kAreaConversion) != 0) {
@@ -278,9 +314,9 @@
   const mq::CodeDecision decision =
       source == Code::Detect ? mq::decideWholeCode(text, size, InputKind::Html)
                              : mq::decisionFor(mq::findDocumentCode(text, size, InputKind::Html, documentCode(source)));
-  mq::RecodePipeline pipeline{};
+  RecodeSteps steps;
+  mq::RecodePipeline& pipeline = steps.pipeline;
   if (mq::openRecodePipeline(&pipeline, decision, recodeTarget(target)) != 0) {
-    mq::closeRecodePipeline(&pipeline);
     mq::setMessage(record, mq::kCodeParameterError, mq::kFmtParameterError, "CODE");
     return -1;
   }
@@ -294,7 +330,6 @@
     result.text.append(reinterpret_cast<const char*>(areas.output), static_cast<std::size_t>(produced));
   } while (at < size);
   result.replaced = mq::recodeReplaced(pipeline);
-  mq::closeRecodePipeline(&pipeline);
   if (source == Code::Detect) result.decidedCode = mq::wholeCodeName(decision, text, size);
   if (result.replaced > 0) {
     mq::setMessage(record, mq::kCodeReplacedCharacters, mq::kFmtReplacedCharacters, "",
@@ -312,17 +347,16 @@
   startRecord(record, textCode(messages));
   // Some codes are read in place (JIS is turned into Shift-JIS where it stands), so the
   // text is copied into a block with the zero bytes the readers expect after it.
-  unsigned char* block = nullptr;
+  RecodeAreas areas;
   int32_t size = 0;
-  if (mq::copyWholeText(&block, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0) {
+  if (mq::copyWholeText(&areas.text, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0) {
     mq::setMessage(record, mq::kCodeTakeFailed, mq::kFmtTakeFailed, mq::kAreaConversion,
                    static_cast<long>(text.size()) + 16);
     takeFailure(result, record);
-  } else if (recodeInto(record, result, block, size, target, source) != 0) {
+  } else if (recodeInto(record, result, areas, size, target, source) != 0) {
     takeFailure(result, record);
     result.text.clear();
   }
-  mq::releaseArea(&block);
   return result;
 } catch (const std::bad_alloc&) {
   return outOfMemory<Recoded>(textCode(messages));
